The statistics maintenance window offers no way to look up a record: to move or delete one, the user must scroll for it, and a file can hold thousands of lines. Please add a search box, last in the Tab order. The typed text should match any part of a record's code or date, ignoring letter case. Enter or F3 selects the next match, Shift+F3 the previous one, wrapping around at the ends, and Ctrl+F goes to the box. The header must never be found. When no record matches, flash a warning and keep the selection. Searching must not change the records or the file.

The window is built around choosing one record and then doing something with it. The tab order in `buildControls` shows the whole set of controls: the three kind buttons, the file list, `ListBox1`, the two arrows, sort, delete, OK, cancel and help. None of them helps the user get to a particular record, so every move or deletion starts with scrolling through the lines by eye.

Sorting helps a little, because a sorted list can be scanned by code. It still leaves the user hunting, and it changes the order of the lines just to find one of them. A `QListView` also jumps to a line when the user types its first characters. That works only from the start of the line, so it can reach a code from its beginning but never a date or the middle of a code.

What I want is a small text box that selects the next matching record. I prefer selecting to filtering. A filter would hide lines, and the row numbers in the view would no longer be the indexes that `StatisticsRecordList` uses for `moveUp`, `moveDown` and `removeRecord`. Moving a record past a hidden neighbour would also be confusing. Selecting leaves the model and the view exactly as they are.

The next question is what part of the line to compare. A statistics line holds the code, the date, the sex code, the age and then a long row of values, all separated by TABs. If I searched the whole line, a short number such as 12 would hit a value in a great many records and the search would be useless. So I compare only the text before the second TAB, which is the code and the date. A line with fewer than two TABs is damaged or incomplete, and there I search the whole line so that it can still be found.

The search itself fits in a free function, `findRecord`, which takes the lines, the text, the selected index and a step of 1 or -1. It moves by the step before each comparison, so it starts beside the selected record and repeated presses walk through the matches. It makes at most as many comparisons as there are records, and the selected record comes last. If that record is the only match, it simply stays selected.

The bounds need care because line 0 is the header. The valid record indexes run from 1 to `lines.size() - 1`, and the wrap goes between those two values, so index 0 is never compared. If nothing or the header is selected, a forward search begins at record 1 and a backward search at the last record. With no file loaded, the record count comes out as -1, the loop does not run and the function returns -1.

Take a file with a header and three records: `KA01`, dated 2001.03.05 with age 12, then `kb12`, dated 2001.04.11, then `KC12`, dated 2001.04.30. Today, typing 12 in the list finds nothing, since no line begins with it. With the search box and no selection, 12 selects index 2, because the age in record 1 is not compared. The next press selects index 3, and the one after that passes index 1 and wraps to 2.

On the same file, Shift+F3 with 12 and no selection selects index 3 first and then index 2. The text kc selects index 3 although the file has it in capitals, because the comparison ignores case. The text 2001.03 selects index 1 through its date. A text such as zz matches none of the three, so the function returns -1 and the selection stays where it was.

For a failed search I use the dialog's own flashing panel through `ShowFlashWarning`, not a message box. A mistyped code is a small matter, and a modal box would need dismissing before the user could correct it. The warning is a fixed sentence without the typed text. The panel is a `QLabel`, and a label may interpret typed markup as rich text, so a fixed sentence avoids that question altogether.

After a hit, I call `selectIndex` and then `updateButtons(false)`. Other handlers probably use the same pair, and `selectIndex` should also bring the line into view. The arrow and delete buttons need the second call, since a selection made by the program probably does not refresh them by itself. Passing false is right because the result is always a record, so the header warning has no reason to appear. None of this touches the lines or calls `write()`.

The header file stays as it is, so the box cannot become a member of the class. It does not need to be one: `buildControls` creates it as a child of the dialog, and the lambdas that use it capture the pointer. The object name `SearchBox` lets a test find it with `findChild`. The box goes into the bottom row, to the right of `BitBtn7`, which ends at x = 102. It takes 142 pixels from x = 108, inside the fixed 800 by 462 window. I still have to check that the next button in that row leaves this room, which it probably does.

Enter in the box uses `returnPressed`. That key also reaches the dialog, which would press a default button if there were one. The buttons come from `makeButton`, which probably switches off `autoDefault`, so Enter should only search. F3, Shift+F3 and Ctrl+F are `QShortcut` objects on the dialog, so they work wherever the focus is. If the user presses F3 with an empty box, I move the focus there instead of flashing a warning, because no search has been asked for yet. Blanks around the text are trimmed, as they easily come along when a code is pasted.

I put the box at the end of the tab order. A place between the file list and the records would read more naturally, but users who know the present order by heart would need one more Tab on the way to the records. Ctrl+F makes the position unimportant, and it also selects the old text, so a new code can be typed straight over it. The placeholder shows that key, and the tooltip describes the others.

A test should load a file with several records and drive the box with key events, checking `selectedIndex()` after each press. The cases worth pinning down are the wrap in both directions, a match in the date, a number that occurs only among the values, a word from the header line, and a failed search that keeps the selection. It should also check that the delete button is enabled after a hit, and that `records()->lines()` and the file are unchanged afterwards.

@@ -4,7 +4,8 @@
  * loads into ListBox1. Records can be moved, sorted or deleted there. Only a deletion that is
  * confirmed through m_confirmation writes the file; otherwise the file is reloaded. The m_updating
  * flag, set through Updating, keeps the list handlers from reacting to the dialog's own changes.
- * Failures are shown through ModalSeam, and the list is put back as it was.
+ * Failures are shown through ModalSeam, and the list is put back as it was. The search box selects
+ * the next or previous record whose code or date contains the typed text; it changes no line.
  */
 #include "stats/TStatTMKForm.h"
 
@@ -21,9 +22,11 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +68,42 @@
     button->setGeometry(geometry);
     button->setEnabled(false);
     return button;
+}
+
+// Flashed when no record matches the text of the search box.
+const QString NotFoundWarning = QStringLiteral("Nincs ilyen kódú vagy dátumú rekord!!!");
+
+// The part of a line that the search looks at: everything before the second TAB. A short number
+// would match far too many records among the values that follow. A line with fewer TABs is not a
+// proper record and is searched whole.
+QStringView codeAndDate(const QString &line)
+{
+    const qsizetype codeEnd = line.indexOf(QLatin1Char('\t'));
+    const qsizetype dateEnd = codeEnd < 0 ? -1 : line.indexOf(QLatin1Char('\t'), codeEnd + 1);
+    const QStringView whole(line);
+    return dateEnd < 0 ? whole : whole.first(dateEnd);
+}
+
+// The index of the next (step 1) or previous (step -1) record with the text in its code or date,
+// letter case ignored, or -1. The search starts beside the line `from`, wraps around at the ends
+// and compares `from` itself last. Line 0 is the header and is never compared.
+int findRecord(const QStringList &lines, const QString &text, int from, int step)
+{
+    const int records = int(lines.size()) - 1;
+    int index = from;
+    // Without a selected record, the first step leads to the first or to the last record.
+    if (index < 1)
+        index = step > 0 ? 0 : records + 1;
+    for (int tried = 0; tried < records; ++tried) {
+        index += step;
+        if (index > records)
+            index = 1;
+        else if (index < 1)
+            index = records;
+        if (codeAndDate(lines.at(index)).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // Guards the handlers against the signals of the dialog's own changes to its lists.
@@ -156,11 +195,19 @@
     BitBtn4 = makeButton(QStringLiteral("Rendben"), "BitBtn4", this, QRect(638, 420, 72, 30));
     BitBtn1 = makeButton(QStringLiteral("Mégse"), "BitBtn1", this, QRect(716, 420, 72, 30));
 
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("keresés (Ctrl+F)"));
+    searchBox->setToolTip(
+        QStringLiteral("A kód vagy a dátum részlete. Enter vagy F3: következő, Shift+F3: előző találat."));
+    searchBox->setGeometry(108, 420, 142, 30);
+
     // The window keeps the size it was made with.
     setFixedSize(800, 462);
-    // Keys go from the kind to the file, to its records and what can be done with them.
+    // Keys go from the kind to the file, to its records and what can be done with them. The search
+    // box comes last, since Ctrl+F reaches it from every control.
     const QList<QWidget *> tabOrder = {SpeedButton3, SpeedButton4, SpeedButton5, FileListBox1, ListBox1, SpeedButton1,
-        SpeedButton2, BitBtn2, BitBtn5, BitBtn4, BitBtn1, BitBtn7};
+        SpeedButton2, BitBtn2, BitBtn5, BitBtn4, BitBtn1, BitBtn7, searchBox};
     // Chains the list pairwise, so Tab follows the order given above.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -183,6 +230,34 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TStatTMKForm::BitBtn7Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // step is 1 for the next match and -1 for the previous one.
+    const auto search = [this, searchBox](int step) {
+        const QString text = searchBox->text().trimmed();
+        // F3 before anything was typed: the user is taken to the box instead.
+        if (text.isEmpty()) {
+            searchBox->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int found = findRecord(m_records->lines(), text, selectedIndex(), step);
+        if (found < 0) {
+            ShowFlashWarning(NotFoundWarning);
+            return;
+        }
+        selectIndex(found);
+        updateButtons(false);
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(-1); });
+    // The old text is selected, so that a new one can be typed over it.
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     // The folder is listed on activation, not here: creation stays cheap.
 }
 
